The language tests check the texts that come back, but not whether a lookup found anything. A missing key reads as "**", and a translator can write "**" too, so `hasKey` is the only way to tell the two apart, and these tests never ask it. `deriveInstrVariant` likewise reports whether a tail matched, and its test drops that answer. Please have the tests pin down both answers alongside the texts they already check, including a key whose text really is "**" and a match that leaves the variant as it was. The program itself should not change.

Two functions in this area give a yes-or-no answer besides a text. `LanguageFile::hasKey` says whether a key is present, and `deriveInstrVariant` returns true when a tail of the instrument name matched. The tests compare only texts. The loop over the language cases asks `f->text(c.key)` and nothing else, and the loop over the instrument names calls `deriveInstrVariant(c.name, variant)` as a bare statement, so its return value is lost.

For the language file this matters because "**" is an ambiguous text. It is what `text` returns when the key or the file is missing, but nothing stops a language file from holding those two characters as a real value. A caller who needs to know which of the two happened has to use `hasKey`. If that function went wrong, for instance by treating an empty value as absent, every present case would still pass.

For the variant the gap has a different shape. The table has rows where the variant changes and rows where it keeps its old text, so the effect on the string is well covered. The documented return value is "a tail matched", which is not the same as "the variant changed". No row separates those two meanings, and the loop would not notice even if one did.

I want to extend the existing tables rather than write parallel ones. Each row already describes an interesting key or name, some with a comment on why it is there. A second list with the same keys and only a boolean would repeat that knowledge and could drift away from it. One extra column, `known` for the language keys and `matched` for the instrument names, puts both expectations for an input on the same line.

Deriving the boolean from the text inside the loop would be shorter, for example by treating "**" as not found. That would build the ambiguity into the test and would fail to describe a stored "**". The same goes for comparing the variant before and after the call. An explicit column makes the author of each row state the answer.

In the language table, the rows that yield a real text get `true`, including the one with the key in upper case and the one with a blank after the key. `hasKey` probably goes through the same lookup as `text`, since the class has a single private `find`, so both should treat letter case and blanks alike. The row for "empty_5" is the most useful one: its text is "", yet the key is present. Only "missing_15" gets `false`.

To see the difference, take "missing_15". Under the present loop the test compares "**" with "**" and stops there. With the new column it also requires `hasKey("missing_15")` to be false. For "empty_5" the present loop compares two empty strings, while the new one also requires `hasKey("empty_5")` to be true, which catches an implementation that tests for an empty text instead of a missing key.

The ambiguity itself deserves its own small test, because there every text is the same and only the presence differs. It uses `LanguageFile::fromText` with a bare "**", a quoted "**" and a key that stands only in a section other than "Language". All the keys asked there must read "**". The two stored keys, and the upper-case spelling of one of them, must be known. The key from the other section, a key that is nowhere, and two near misses, "stars" and "stars_20", must not be. The near misses guard against matching on a prefix in either direction.

A file that does not exist should also answer no. The missing-file test already checks `exists()` and the "**" text, so asking `hasKey("btnOK_8")` there completes the picture. The test of the current language gets the same pair of questions through `currentLanguageFile()`: "msgTerminate_35" is known and "msgOther_35" is not. This ties what `LangText` returns to what the current file says about the key.

The text code table has two cases where the file and the table need to be kept apart. `table.at(601)` is empty because the index lies beyond the table, and the comment there says that the file does have a text601. Asserting `hasKey("text601")` turns that remark into a check, so the empty result cannot be explained by a key that was never read. In the other direction, `table.at(5)` is "**", and `hasKey("text5")` being false confirms that this stands for a missing key and not for a stored text.

For the instrument names I add three rows besides the column. "X-CH" with "old" as the previous variant must become "SVICA" and return true, because the present matching rows all start from an empty variant and so never show a previous text being replaced. "X-DE" with "DE" already set must keep "DE" and still return true. "X-CH 40" with "kept" must change nothing and return false, because there the letters are not at the end of the name.

The "X-DE" row is the one that separates the two readings of the return value. If the function reported whether the variant changed, it would return false for that input, although a tail matched. Under the present loop this mistake passes unnoticed, because the string is "DE" either way. With the `matched` column the expectation is true and the mistake fails. The row "TQ 41 UK" with "old" shows the opposite side: the two blanks are missing, so "old" stays and the answer must be false.

Each new check keeps the key or the quoted name in its failure message, as the present ones do, so a failing row is easy to find. The expectations for texts stay as they are, and the new ones follow from the documented behaviour of `hasKey` and `deriveInstrVariant`, so I expect the program to meet them as it stands. The part to watch on the first run is the key with the trailing blank, since it relies on `hasKey` and `text` sharing one lookup.

@@ -31,26 +31,54 @@
     struct Case {
         const char* key;
         std::string expected;
+        bool known;
     } cases[] = {
-        {"btnOK_8", "OK"},            // trimmed; the first of two wins; other sections ignored
-        {"BTNOK_8", "OK"},            // keys compare without case
-        {"btnOK_8 ", "OK"},           // and without blanks around them, as ini files do
-        {"quoted_10", "  spaced  "},  // a quote pair goes, what it held stays
-        {"single_10", "x"},
-        {"half_10", "\"open"},             // a lone quote stays
-        {"twoLines_30", "first\nsecond"},  // 0xA7 is a line break
-        {"tail_10", "end\xA7"},            // except in last position
-        {"only_5", "\xA7"},                // a one-character value is left alone
-        {"empty_5", ""},
-        {"missing_15", "**"},
+        {"btnOK_8", "OK", true},   // trimmed; the first of two wins; other sections ignored
+        {"BTNOK_8", "OK", true},   // keys compare without case
+        {"btnOK_8 ", "OK", true},  // and without blanks around them, as ini files do
+        {"quoted_10", "  spaced  ", true},  // a quote pair goes, what it held stays
+        {"single_10", "x", true},
+        {"half_10", "\"open", true},             // a lone quote stays
+        {"twoLines_30", "first\nsecond", true},  // 0xA7 is a line break
+        {"tail_10", "end\xA7", true},            // except in last position
+        {"only_5", "\xA7", true},                // a one-character value is left alone
+        {"empty_5", "", true},                   // an empty text is still a known key
+        {"missing_15", "**", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(f->text(c.key), c.expected) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f->text(c.key), c.expected) << c.key;
+        EXPECT_EQ(f->hasKey(c.key), c.known) << c.key;
+    }
 }
 
 TEST(LanguageFile, MissingFileGivesStarsForEveryKey) {
     auto f = LanguageFile::load("/nonexistent/folder/English.ini");
     EXPECT_FALSE(f->exists());
     EXPECT_EQ(f->text("btnOK_8"), "**");
+    EXPECT_FALSE(f->hasKey("btnOK_8"));
+}
+
+// Every key here reads "**"; only hasKey tells a stored text from a missing one.
+TEST(LanguageFile, HasKeyTellsStoredStarsFromAMissingKey) {
+    auto f = LanguageFile::fromText(
+        "[Other]\r\nelsewhere_10=Wrong\r\n[Language]\r\n"
+        "stars_2=**\r\nquotedStars_2=\"**\"\r\n");
+    struct Case {
+        const char* key;
+        bool known;
+    } cases[] = {
+        {"stars_2", true},
+        {"STARS_2", true},
+        {"quotedStars_2", true},
+        {"elsewhere_10", false},  // stands in another section only
+        {"missing_2", false},
+        {"stars", false},     // the start of a key is not the key
+        {"stars_20", false},  // nor is a longer one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f->text(c.key), "**") << c.key;
+        EXPECT_EQ(f->hasKey(c.key), c.known) << c.key;
+    }
 }
 
 TEST(LangText, UsesTheCurrentLanguage) {
@@ -58,6 +86,8 @@
         testing::ScopedLanguage lang("[Language]\r\nmsgTerminate_35=Exit?\r\n");
         EXPECT_EQ(LangText("msgTerminate_35"), "Exit?");
         EXPECT_EQ(LangText("msgOther_35"), "**");
+        EXPECT_TRUE(currentLanguageFile()->hasKey("msgTerminate_35"));
+        EXPECT_FALSE(currentLanguageFile()->hasKey("msgOther_35"));
     }
 }
 
@@ -99,8 +129,10 @@
     EXPECT_EQ(table.at(7), "seven");
     EXPECT_EQ(table.at(600), "last");
     EXPECT_EQ(table.at(601), "");  // beyond the table: empty, not the file's text601
+    EXPECT_TRUE(f->hasKey("text601"));
     EXPECT_EQ(table.at(-1), "");
     EXPECT_EQ(table.at(5), "**");  // a missing code reads like any missing key
+    EXPECT_FALSE(f->hasKey("text5"));
 }
 
 TEST(InstrVariant, TailsDecideTheVariantWord) {
@@ -108,27 +140,30 @@
         const char* name;
         const char* before;
         const char* expected;
+        bool matched;
     } cases[] = {
-        {"TQ 42-E", "", "EU"},
-        {"TQ 42-ESP", "", "ESP"},  // "-ESP" is not mistaken for "-E"
-        {"X-K", "", "KORVEN"},
-        {"X-AUS", "", "AUS"},
-        {"X-OST", "", "AVSTRIJA"},
-        {"X-CH", "", "SVICA"},
-        {"X-IT", "", "MARUT"},
-        {"X-DE", "", "DE"},
-        {"TQ 41 UK  ", "", "KORVEN"},
-        {"TQ 41 UK", "old", "old"},  // without the two blanks nothing
-                                     // changes
-        {"X-SO", "", "SOLVIK"},
-        {"X-VARN", "", "VARN"},
-        {"X-DOSK", "", "DOSK"},
-        {"X-e", "kept", "kept"},  // case-sensitive
-        {"", "kept", "kept"},
+        {"TQ 42-E", "", "EU", true},
+        {"TQ 42-ESP", "", "ESP", true},  // "-ESP" is not mistaken for "-E"
+        {"X-K", "", "KORVEN", true},
+        {"X-AUS", "", "AUS", true},
+        {"X-OST", "", "AVSTRIJA", true},
+        {"X-CH", "", "SVICA", true},
+        {"X-CH", "old", "SVICA", true},  // a match replaces the text before
+        {"X-IT", "", "MARUT", true},
+        {"X-DE", "", "DE", true},
+        {"X-DE", "DE", "DE", true},  // a match, though the text stays the same
+        {"TQ 41 UK  ", "", "KORVEN", true},
+        {"TQ 41 UK", "old", "old", false},  // without the two blanks nothing changes
+        {"X-SO", "", "SOLVIK", true},
+        {"X-VARN", "", "VARN", true},
+        {"X-DOSK", "", "DOSK", true},
+        {"X-e", "kept", "kept", false},      // case-sensitive
+        {"X-CH 40", "kept", "kept", false},  // only the end of the name counts
+        {"", "kept", "kept", false},
     };
     for (const auto& c : cases) {
         std::string variant = c.before;
-        deriveInstrVariant(c.name, variant);
+        EXPECT_EQ(deriveInstrVariant(c.name, variant), c.matched) << '"' << c.name << '"';
         EXPECT_EQ(variant, c.expected) << '"' << c.name << '"';
     }
 }
